The settings dialog reads the computer's serial ports when it is shown, and the port list then stays as it is. An operator who plugs in a radio adapter while the dialog is open does not find it in the list, and a port that has gone is still offered. The operator has to close the dialog and open it again, which discards unsaved input. Opening the port list with the mouse or the keyboard should offer the ports that exist at that moment. The port already entered must stay, and a failed query should leave the list unchanged without a message.

FillPorts clears cmbPort, adds the four fixed items COM1 to COM4, and then adds one item for each entry that m_services.ports->Ports() returns. The dialog is created once, hidden between uses, and reads its values each time it is shown. The port items are therefore a snapshot from that moment. ISerialPortList::Ports promises the ports that exist now, but the dialog asks for them too early for someone who connects the adapter with the dialog already open.

Here is an example. The dialog appears while Ports() returns only COM5, so the list holds COM1 to COM4 and one item for COM5. The operator plugs in an adapter that becomes COM7 and opens the list. With the present lines it still holds the same five items, and the only ways to use COM7 are to type it or to reopen the dialog. With the new lines Ports() is asked again just before the list opens, returns COM5 and COM7, and the list opens with six items.

The right moment to ask is the opening of the list, because that is when the operator looks at it. A timer that runs while the dialog is visible would query the hardware repeatedly for nothing, and it could rearrange items under the pointer while the list is open. Refreshing when the window becomes active would miss the main case, since plugging in a cable does not change the active window.

QComboBox has no signal that it emits before its popup opens. Overriding showPopup would need a subclass in the form, which is more than this change deserves. Reacting to the popup's own show event is too late, because the combo box has computed the popup's size from the old items by then. An event filter on the combo box sees the input before the combo box does, so the list is already up to date when the size is computed.

The filter has to recognise the input that opens an editable combo box. That is a left mouse press, F4 without modifiers, and Down together with Alt. I also include the double click, because a widget handles it as a press by default. Down without Alt steps through the items and does not open anything, so it must not trigger a query. A left press on the frame beside the arrow causes a query without opening the list, which is harmless. The filter always passes the event on, so the combo box behaves as before. A direct call of showPopup does not pass through the filter, and I accept that.

The filter is a small QObject in the anonymous namespace, called PopupWatch, which takes a std::function to run first. It needs no signals or slots, so it does without Q_OBJECT, and the class declaration of frmSettings stays as it is. The combo box is its parent and therefore deletes it. The constructor installs it only when services.ports is set, because without a port list only the fixed items are offered and there is nothing to ask again.

The entered text needs the most care. Activating an item puts only its port into the edit field, and the operator may also have typed something that matches no item. When items are removed, QComboBox may select another item and overwrite the edit field with that item's text. RefreshPorts therefore reads currentText first, replaces the items, resets the index to -1 and puts the text back with setEditText.

This also settles what happens when a port disappears. Suppose the operator has chosen COM5, so the field reads "COM5", and then unplugs that device. At present the list goes on offering COM5. With the new lines the item is gone when the list opens, but the field still reads "COM5". That is intended, because the field is the operator's input, and a port may well be configured while its device is absent.

Usually nothing has changed between two openings, and then the combo box should not be touched at all. Rebuilding it would move the cursor in the field and lose the highlighted item for no benefit. So RefreshPorts compares the fresh items with those behind the fixed ones, by text and by port, and returns when they are equal. Comparing the text as well matters, because another device can appear under the same port name, and then its description has to be updated.

Ports() can raise an exception, and an exception must not leave an event handler that Qt calls. RefreshPorts catches std::exception around the query and returns before it has removed anything, so the old items remain usable. I do not show an error here. Picked in the same namespace already treats a failed file picker this way, and a message box between the mouse press and the opening of the list would be a nuisance.

The failure behaviour when the dialog is shown must stay as it is, and that decides how FillPorts is divided. It clears the list, adds the fixed items, and only then asks for the ports, so a failing Ports() leaves COM1 to COM4 in place while the exception goes to the caller. If I collected all the items before clearing, that failure would leave different contents behind. The fixed items therefore stay in FillPorts, and only the conversion of a SerialPortChoice to an item moves to PresentPorts.

PresentPorts keeps the present rule for the text: an empty description gives the bare port, and otherwise FormatMessage combines port and device through CoreText::PortWithDevice. FillPorts and RefreshPorts both use it together with AddPorts, so an item looks the same whether it was found when the dialog appeared or later. This needs no new catalogue text. The four fixed ids move into the constant FixedPorts, because the refresh has to know how many items at the start of the list it must leave alone.

A test can use a fake port list whose answer changes while the dialog is visible. It should type a port that is not in the list, let the fake return another port, send F4 to the combo box, and check that the new item is present, that its data is only the port, and that the typed text is unchanged. A second case removes the chosen port and expects its item to disappear while the text stays.

Two more cases are worth pinning down. When the fake raises on the second query, the items must be the same as before and the prompt must not have been called. When Down is sent without Alt, the fake must not be asked again. The existing check that exec returns Rejected should be unaffected, since the filter acts only on input to the combo box and queries nothing when it is installed.

@@ -4,7 +4,8 @@
  * refuse to show the dialog; exec shows first, so a refusal returns Rejected without a modal loop.
  * Edited values go back only through Save, which checks the port and then writes every value
  * through Store. File pickers, the sounds dialog and the backup dialog are reached by buttons, and
- * each edit of the database path updates the workgroup controls.
+ * each edit of the database path updates the workgroup controls. The port list is also brought up
+ * to date whenever the operator opens it with the mouse or the keyboard.
  */
 #include "core/logon/frmSettings.h"
 
@@ -26,12 +27,22 @@
 #include "dao/base/Location.h"
 #include "ui_frmSettings.h"
 
+#include <QComboBox>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int FieldWidth = 52; // characters; a typical path
+
+// Offered whether they exist or not, at the start of the port list.
+constexpr int FixedPorts[] = {CoreText::PortCom1, CoreText::PortCom2, CoreText::PortCom3, CoreText::PortCom4};
+constexpr int FixedPortCount = static_cast<int>(std::size(FixedPorts));
 
 // The picker's file; nothing when it was cancelled or failed, which the dialog does not report.
 std::optional<QString> Picked(const std::function<QString()>& picker)
@@ -43,6 +54,96 @@
         return std::nullopt;
     }
 }
+
+// An item of the port list: what it shows, and the port that choosing it enters.
+struct PortItem {
+    QString text;
+    QString port;
+
+    bool operator==(const PortItem&) const = default;
+};
+
+// The ports that exist now, each with its device.
+std::vector<PortItem> PresentPorts(const IStringSource& strings, const ISerialPortList& ports)
+{
+    std::vector<PortItem> items;
+    for (const SerialPortChoice& choice : ports.Ports()) {
+        // An empty description shows the bare port; otherwise the PortWithDevice text combines
+        // port and device.
+        const QString text = choice.description.isEmpty() ? choice.port
+                                                          : FormatMessage(strings, CoreText::PortWithDevice,
+                                                                          {choice.port, choice.description});
+        items.push_back({text, choice.port});
+    }
+    return items;
+}
+
+void AddPorts(QComboBox& list, const std::vector<PortItem>& items)
+{
+    for (const PortItem& item : items)
+        list.addItem(item.text, item.port);
+}
+
+// Replaces what follows the fixed items when other ports exist by now. The entered port stays.
+void RefreshPorts(QComboBox& list, const IStringSource& strings, const ISerialPortList& ports)
+{
+    std::vector<PortItem> present;
+    // Runs inside an event handler, so nothing may be raised; the list then stays as it is.
+    try {
+        present = PresentPorts(strings, ports);
+    } catch (const std::exception&) {
+        return;
+    }
+    std::vector<PortItem> listed;
+    for (int item = FixedPortCount; item < list.count(); ++item)
+        listed.push_back({list.itemText(item), list.itemData(item).toString()});
+    if (present == listed)
+        return;
+    // Removing the current item would put the text of another one into the edit field.
+    const QString entered = list.currentText();
+    while (list.count() > FixedPortCount)
+        list.removeItem(list.count() - 1);
+    AddPorts(list, present);
+    list.setCurrentIndex(-1);
+    list.setEditText(entered);
+}
+
+// Whether an editable combo box answers this event by opening its list.
+bool OpensList(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    case QEvent::KeyPress: {
+        const auto& press = static_cast<const QKeyEvent&>(event);
+        return (press.key() == Qt::Key_F4 && press.modifiers() == Qt::NoModifier) ||
+               (press.key() == Qt::Key_Down && press.modifiers().testFlag(Qt::AltModifier));
+    }
+    default:
+        return false;
+    }
+}
+
+// Runs an action just before the operator opens a combo box's list, for which Qt has no signal.
+// Belongs to the combo box.
+class PopupWatch : public QObject {
+public:
+    PopupWatch(QComboBox& list, std::function<void()> action) : QObject(&list), m_action(std::move(action))
+    {
+        list.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (OpensList(*event))
+            m_action();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 } // namespace
 
@@ -58,6 +159,11 @@
     // Activating an item therefore puts just the port, such as "COM5", into the edit field.
     connect(m_ui->cmbPort, &QComboBox::activated, this,
             [this](int item) { m_ui->cmbPort->setEditText(m_ui->cmbPort->itemData(item).toString()); });
+    // An adapter may be plugged in while the dialog is open.
+    if (services.ports)
+        new PopupWatch(*m_ui->cmbPort, [this] {
+            RefreshPorts(*m_ui->cmbPort, m_services.strings, *m_services.ports);
+        });
     m_ui->cmbBaudRate->addItem(services.strings.LoadString(CoreText::Baud1200), 1200);
     m_ui->cmbBaudRate->addItem(services.strings.LoadString(CoreText::Baud9600), 9600);
     // The width comes from the font, so it covers about 52 average characters at any font size.
@@ -175,19 +281,13 @@
     const IStringSource& strings = m_services.strings;
     m_ui->cmbPort->clear();
     // COM1 to COM4 always come first, with their text as both caption and data.
-    for (const int id : {CoreText::PortCom1, CoreText::PortCom2, CoreText::PortCom3, CoreText::PortCom4})
+    for (const int id : FixedPorts)
         m_ui->cmbPort->addItem(strings.LoadString(id), strings.LoadString(id));
     // Without a port list only the four fixed items are offered.
     if (!m_services.ports)
         return;
-    for (const SerialPortChoice& choice : m_services.ports->Ports()) {
-        // An empty description shows the bare port; otherwise the PortWithDevice text combines
-        // port and device.
-        const QString text = choice.description.isEmpty() ? choice.port
-                                                          : FormatMessage(strings, CoreText::PortWithDevice,
-                                                                          {choice.port, choice.description});
-        m_ui->cmbPort->addItem(text, choice.port);
-    }
+    // If the query raises, the fixed items are already there.
+    AddPorts(*m_ui->cmbPort, PresentPorts(strings, *m_services.ports));
 }
 
 void frmSettings::LoadOptions()
